The tests for untyped content leave several boundary and invalid inputs unchecked. As a result, a regression in how elements and attributes are refused, inserted or bounded could go unnoticed. Please cover these cases:
- the remaining wildcard keywords given as an element's namespace
- a collection whose own namespace fails its restriction
- an existing attribute appended outside the wildcard
- name-locked reads that hit their limit or the wrong namespace
- reads that end at a given element
- null text and attribute values
- insertion by position
- indexes out of range

Existing checks must stay as strict, and library behaviour must not change.

The need here is coverage, not a fault in the library. The interface of `CElement`, `CElementCol` and `CAttributeCol` makes precise promises about awkward inputs, and the present tests touch only some of them. For example, the refusal of a wildcard keyword as a namespace is checked for `##other` alone, although the two-argument `CElement` constructor promises the same refusal for four keywords. If a change let `##local` through as a literal namespace, that check would still pass.

For the keywords, I turn the single check into a loop over `##any`, `##other`, `##local` and `##targetNamespace`. Today `CElement(L"a", L"##other")` is expected to throw with "Invalid Namespace [##other]."; with the loop that expectation stays, and `CElement(L"a", L"##local")` must likewise give "Invalid Namespace [##local].". The message is built with `FormatString` from the keyword, so the full text is still compared. A `SCOPED_TRACE` names the keyword, because a failure inside a loop otherwise does not say which input caused it.

The attribute collection has a contrast worth pinning down. Adding by name under `##other` without a namespace is refused, and the present lines check that message. They do not check that the refused attribute stays out of the collection, so I expect a count of 0 right after the refusal. The overload that takes an existing `CAttribute` is documented to append it without the wildcard test. I therefore clone an attribute, give it `urn:t`, which `##other` excludes for target `urn:t`, and expect it to be stored with that namespace. Someone tidying the overloads could easily add the test there and break callers that rely on its absence.

The `CElementCol` constructor has a rule of its own: a non-empty namespace for new elements must pass the restriction. Building one with `urn:t`, `##other` and target `urn:t` must therefore throw `CKvInvalidNamespaceException`. The interface states the exception type but not the text for this case, so I check only the type. The wildcard message is probably the one used, but I do not want a test to depend on a guess.

The locked read is checked today only on an unbounded collection, where it takes three elements and stops at `mine` because the name differs. That never exercises `maxOccurs`. With a limit of 2 and the same name and namespace, the new check expects two elements to be read and the element with text `3` to be returned. A second check keeps the local name `a` but asks for `urn:t` instead of `urn:o`; it expects the first element back and a count of 0, because the namespace has to match exactly and not merely be admitted by `##any`.

`FromXmlUpTo_Int` exists so that a wildcard run can leave an element for a later member of a sequence. The useful case is a stop element that the wildcard would itself admit, since otherwise the wildcard could end the run and hide a broken bound. I use `##any` and stop at the second sibling, so exactly one element is read and the second is returned. Stopping at the first element is the other boundary: nothing is read and `first` comes back. Each read gets a fresh collection, so the counts do not depend on whether a read replaces or appends to what is already there.

In the clone test, the present lines change a text and an attribute value to `changed` and check that the source keeps its own. Null is the remaining input for those setters, and it is documented to store an empty string. I set both to null on the clone and expect `L""` from each getter. Then I compare the XML of the whole source with that of a fresh `SampleTree()`, which is a wider check of independence than looking at two fields.

Insertion by position gets its own test, because its null rule is easy to get backwards: with a null existing item, `AddAfter` inserts at the front and `AddBefore` at the back. Starting from a single child `m`, the four insertions must give `first`, `b`, `m`, `c`, `last`. Comparing the written XML covers both the order and the count in one expectation. Attributes follow the same rule, so a clone renamed to `j` and placed after null must be written before `k`.

The same test covers the refusals. An existing item that is not in the collection must raise `CKvInvalidParamException`, for elements in both directions and for attributes. Indexes -1 and 5 are out of range for five children, and index 0 is out of range for an empty collection. I check only the exception type for indexes, since I have not confirmed which upper bound the message reports for an empty collection. The XML is compared after these calls, so a refused insertion that still altered the tree would fail the test.

I considered gathering everything into one new test, but most of these cases are neighbours of checks that already have the right collections and document set up. Extending those tests avoids repeating the setup and keeps each limit beside the behaviour it limits. Only insertion by position has no natural home among them. No production code has to change, and the expectations follow from the documented interface.

@@ -75,8 +75,12 @@
 TEST(Untyped, RefusalsCarryTheirMessages) {
   // Kept as a string so its c_str() can be passed to FormatString for the attribute refusal below.
   const std::wstring other = L"##other";
-  KORVEL_EXPECT_THROW_MESSAGE(CElement(L"a", L"##other"), CKvInvalidNamespaceException,
-                              L"Invalid Namespace [##other].");
+  // Each wildcard keyword is refused where a single namespace is expected.
+  for (const wchar_t* keyword : {L"##any", L"##other", L"##local", L"##targetNamespace"}) {
+    SCOPED_TRACE(::testing::Message() << keyword);
+    KORVEL_EXPECT_THROW_MESSAGE(CElement(L"a", keyword), CKvInvalidNamespaceException,
+                                FormatString(L"Invalid Namespace [%s].", keyword));
+  }
   KORVEL_EXPECT_THROW_MESSAGE(CElement(nullptr), CKvInvalidNamespaceException,
                               L"Element Name must have a value");
   KORVEL_EXPECT_THROW_MESSAGE(CElement(L"a", L"", nullptr, L""), CKvInvalidNamespaceException,
@@ -119,6 +123,15 @@
   // mismatch with an empty namespace.
   KORVEL_EXPECT_THROW_MESSAGE(otherAttributes->Add(L"x"), CKvInvalidNamespaceException,
                               FormatString(kWildcardMessage, L"", other.c_str(), L"urn:t"));
+  EXPECT_EQ(otherAttributes->GetCount(), 0);
+  // An existing attribute is appended as it is, even in a namespace that ##other excludes.
+  CSmartPtr<CAttribute> existing = attributes->Item(0)->Clone();
+  existing->SetNamespace(L"urn:t");
+  otherAttributes->Add(existing);
+  ASSERT_EQ(otherAttributes->GetCount(), 1);
+  EXPECT_EQ(otherAttributes->Item(0)->GetNamespace(), L"urn:t");
+  // The namespace a collection gives to new elements must itself pass the restriction.
+  EXPECT_THROW(CElementCol(L"urn:t", L"##other", L"urn:t"), CKvInvalidNamespaceException);
 
   // A tree checked against a wildcard it does not fit.
   CSmartPtr<CElement> tree = SampleTree();
@@ -231,6 +244,22 @@
                 ->GetLocalName(),
             L"mine");
   EXPECT_EQ(named->GetCount(), 3);
+  // The locked read stops at maxOccurs too, and the local name alone is not a match.
+  CSmartPtr<CElementCol> bounded(new CElementCol(L"", L"##any", L"", 0, 2));
+  EXPECT_EQ(bounded->FromXmlLockElementName_Int(L"a", L"urn:o", root, first, context)->GetText(),
+            L"3");
+  EXPECT_EQ(bounded->GetCount(), 2);
+  CSmartPtr<CElementCol> unmatched(new CElementCol(L"", L"##any", L""));
+  EXPECT_EQ(unmatched->FromXmlLockElementName_Int(L"a", L"urn:t", root, first, context), first);
+  EXPECT_EQ(unmatched->GetCount(), 0);
+  // A stop element ends the run before it although ##any admits it.
+  CXmlElement* second = first->GetNextSiblingElement();
+  CSmartPtr<CElementCol> upToSecond(new CElementCol(L"", L"##any", L""));
+  EXPECT_EQ(upToSecond->FromXmlUpTo_Int(root, first, second, context), second);
+  EXPECT_EQ(upToSecond->GetCount(), 1);
+  CSmartPtr<CElementCol> upToFirst(new CElementCol(L"", L"##any", L""));
+  EXPECT_EQ(upToFirst->FromXmlUpTo_Int(root, first, first, context), first);
+  EXPECT_EQ(upToFirst->GetCount(), 0);
 
   // Every reading entry point takes the element itself; the document declares
   // its namespace as the default one, so that is its scope.
@@ -269,6 +298,12 @@
   clone->GetAttributes()->Item(0)->SetValue(L"changed");
   EXPECT_EQ(source->GetChildElements()->Item(1)->GetText(), L"  leaf <x>  ");
   EXPECT_EQ(source->GetAttributes()->Item(0)->GetValue(), L"v \"1\"\n");
+  // Null stores an empty string, again in the clone alone.
+  clone->GetChildElements()->Item(1)->SetText(nullptr);
+  clone->GetAttributes()->Item(0)->SetValue(nullptr);
+  EXPECT_EQ(clone->GetChildElements()->Item(1)->GetText(), L"");
+  EXPECT_EQ(clone->GetAttributes()->Item(0)->GetValue(), L"");
+  EXPECT_EQ(Xml(*source), Xml(*SampleTree()));
 }
 
 // Scopes nested in a plain tree and in each other, with an unqualified
@@ -327,6 +362,32 @@
   }
 }
 
+TEST(Untyped, InsertsByPositionAndRefusesUnknownOnes) {
+  CSmartPtr<CElement> parent(new CElement(L"p"));
+  CSmartPtr<CElementCol> children = parent->GetChildElements();
+  EXPECT_THROW(children->Item(0), CKvInvalidParamException);
+  CSmartPtr<CElement> middle = children->Add(L"m");
+  // After null is the front, before null is the back.
+  children->AddAfter(nullptr, CSmartPtr<CElement>(new CElement(L"first")));
+  children->AddBefore(nullptr, CSmartPtr<CElement>(new CElement(L"last")));
+  children->AddBefore(middle, CSmartPtr<CElement>(new CElement(L"b")));
+  children->AddAfter(middle, CSmartPtr<CElement>(new CElement(L"c")));
+  CSmartPtr<CAttributeCol> attributes = parent->GetAttributes();
+  CSmartPtr<CAttribute> front = attributes->Add(L"k", L"1")->Clone();
+  front->SetName(L"j");
+  attributes->AddAfter(nullptr, front);
+
+  // Items that are not in the collection give no position, and a refusal changes nothing.
+  CSmartPtr<CElement> stranger(new CElement(L"m"));
+  CSmartPtr<CElement> added(new CElement(L"x"));
+  EXPECT_THROW(children->AddAfter(stranger, added), CKvInvalidParamException);
+  EXPECT_THROW(children->AddBefore(stranger, added), CKvInvalidParamException);
+  EXPECT_THROW(attributes->AddAfter(front->Clone(), front->Clone()), CKvInvalidParamException);
+  EXPECT_THROW(children->Item(-1), CKvInvalidParamException);
+  EXPECT_THROW(children->Item(5), CKvInvalidParamException);
+  EXPECT_EQ(Xml(*parent), L"<p j=\"1\" k=\"1\"><first/><b/><m/><c/><last/></p>");
+}
+
 TEST(Untyped, DeepNestingNeedsNoCallStack) {
   constexpr size_t kDepth = 50000;  // beyond what nested calls survive
   std::wstring xml;
